The engine tests say they make every container call on a real container, yet three calls are never made: `create_container`, `inspect_container_by_name` and `container_stats`. A mistake in the name rules, in the lookup by name or in the statistics request would go unnoticed here. Please cover a container created under a name, found by that name, measured while it runs and gone after deletion. A name already in use and badly formed names should be covered too, along with how these three calls answer before the probe. Existing checks stay as they are, and cleanup must still remove each container.

The opening comment promises "every container call on it" for the TTY container. That promise is not kept. The client also offers `create_container`, `inspect_container_by_name` and `container_stats`, and none of the tests touches them. The lifecycle test creates its container with a hand-built request, so the wrapper that takes a name and checks it is never exercised against an Engine.

The gap matters because these calls have behaviour of their own. `create_container` applies a name rule before it sends anything, and the lookup by name applies a stricter one. `container_stats` returns the reply body unread. None of this follows from the calls by id already working.

The unprobed test is the natural place for the first part. It already shows that a client without a frozen identity answers with `not_probed` for a well-formed id, so `container_stats` joins that group. For the two calls that take a name I use "zelk-test-unprobed", which both name rules accept, so the missing probe is the only reason left for a failure. The loop over bad ids gains `container_stats` as well, because a 63-character id must be refused there just as it is for `inspect_container`.

I do not assert that a bad name is reported ahead of a missing probe. The documented order, where validation comes before the identity check, is stated for ids. For names the contract only says that the call is Invalid and that nothing is sent. A check on the order would probably pass today, but it would pin something the interface does not promise.

So the bad names need a client that already has an identity. The simplest choice is a probed client on the real Engine, but then a passing test says little about whether the request stayed at home. Instead I build a client on a socket path that does not exist and call `freeze_identity` on it directly. A name that passes validation then ends in a Connect error, while a refused name ends in Invalid, so the error kind shows which of the two happened.

The name "a" shows the difference between the two rules. Today nothing in these tests tries it. With the new test, `inspect_container_by_name` must answer Invalid with `kBadContainerName`, because a plain name has at least two bytes. `create_container` must let the same name through and fail with kind Connect, because its rule only refuses an empty name, one over 255 bytes or one with a control character.

The upper bound gets both of its sides. A name of 255 letters must pass both rules and reach the missing socket, and a name of 256 letters must be refused by both with their own messages. A space, a slash, a question mark and a leading hyphen are tried on the lookup only. A slash or a question mark matters most there, because the name becomes part of the request path.

The second new test uses the real Engine. It first looks up a name that does not exist yet and expects 404, then creates the container and expects the lookup to return the same id that the create reply gave. Checking the name before the create matters, because otherwise a leftover container would show up only as a create refused with 409.

The name has to be unique, since ctest runs test processes side by side and the Engine allows a name only once. I join a fixed prefix to `run_label_value()`, which is a version 4 UUID kept for the whole process. The result is 53 characters of lower-case letters, digits and hyphens, so it satisfies both rules. A fixed name would make parallel or interrupted runs collide.

That same uniqueness rule gives a useful error case. A second create with the same name must be an Http error with status 409, and the lookup afterwards must still return the first id. I check the status and not the text, because the wording belongs to the Engine.

The container has to stay alive while its statistics are read. The image has little more than a shell, so the command is `read line` on an open terminal that nobody writes to, and it waits until the kill. From the snapshot I only check that the body parses and that its "id" equals the container id. Processor and memory figures vary from run to run and from one host to another, so asserting them would make the test fragile. The parser comes from `core/json_read.hpp`, which I include directly.

A second container also means a second set of labels. The lifecycle test writes the test label, the run label and the separate provider value inline. If a copy of those lines missed the run label, the final cleanup would leave the container behind, and if it missed the provider value, it would lose the protection from other suites' cleanup that the present comment describes. I therefore move the three assignments into `mark_as_ours` and use it for both bodies.

The order of the calls matters in the lifecycle test. `build_owner_labels` assigns the whole label map, and the provider value must be replaced after that, so `mark_as_ours` comes directly after it. The resulting labels are the same as today, including the provider "vantreel-engine-test" that makes the ownership check refuse the container.

At the end the named container is killed and deleted, and then both the lookup by name and the statistics call must answer 404. If the start fails, the coroutine returns early and the run label lets the environment remove the container. The opening comment changes too, so that it lists what is really covered and says that the bad names are tried on a path with no socket.

@@ -1,6 +1,8 @@
 // Against the real Docker Engine at /var/run/docker.sock (or
 // ZELK_TEST_ENGINE_SOCKET): the probe, a TTY container created through the API
-// from the local test image, and every container call on it. Every container
+// from the local test image with the calls by id on it, and a named container
+// with the calls that take a name and the statistics snapshot. Bad names are
+// tried on a socket path that does not exist. Every container
 // made here carries the label io.zelk.test=engine-client and a label of this
 // test process (ctest runs each test in a process of its own, side by side),
 // by which it is removed at the end.
@@ -17,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "core/json_read.hpp"
 #include "core/time.hpp"
 #include "core/uuid.hpp"
 #include "vantreel/engine/attach.hpp"
@@ -44,6 +47,15 @@
 const std::string& run_label_value() {
   static const std::string value = core::Uuid::v4().str();
   return value;
+}
+
+// Sets the labels that every container made here carries: the test label, the run label by which
+// it is removed at the end, and the provider. Other suites on the same Engine clean up containers
+// of the real provider; ours carry a provider value of their own.
+void mark_as_ours(CreateBody& body) {
+  body.labels[kTestLabel] = kTestLabelValue;
+  body.labels[kRunLabel] = run_label_value();
+  body.labels["io.zelk.provider"] = "vantreel-engine-test";
 }
 
 using vantreel::testing::machine::engine_socket;
@@ -194,6 +206,12 @@
     EXPECT_EQ((co_await check_engine_platform(fresh)).error(), not_probed);
     EXPECT_EQ((co_await list_containers_by_label(fresh, "a", "b")).error(), not_probed);
     EXPECT_EQ((co_await query_container_events(fresh, id, 1, 2)).error(), not_probed);
+    EXPECT_EQ((co_await container_stats(fresh, id)).error(), not_probed);
+    // Both name rules accept this name, so again only the missing probe is left as a reason.
+    const std::string good_name = "zelk-test-unprobed";
+    const std::string empty_body = "{}";
+    EXPECT_EQ((co_await inspect_container_by_name(fresh, good_name)).error(), not_probed);
+    EXPECT_EQ((co_await create_container(fresh, good_name, empty_body)).error(), not_probed);
     // A bad id or filter is reported before the missing probe.
     for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string("web")}) {
       EXPECT_EQ((co_await start_container(fresh, bad)).error(), bad_id);
@@ -201,6 +219,7 @@
       EXPECT_EQ((co_await stop_container(fresh, bad, 0)).error(), bad_id);
       EXPECT_EQ((co_await delete_container(fresh, bad)).error(), bad_id);
       EXPECT_EQ((co_await inspect_container(fresh, bad)).error(), bad_id);
+      EXPECT_EQ((co_await container_stats(fresh, bad)).error(), bad_id);
       EXPECT_EQ((co_await query_container_events(fresh, bad, 1, 2)).error(), bad_id);
       auto attached = co_await attach_container(fresh, bad, false);
       EXPECT_EQ(attached.error(), bad_id);
@@ -227,11 +246,8 @@
     body.open_stdin = true;
     body.stdin_once = false;
     body.labels = build_owner_labels(node, instance, nonce, digest);
-    body.labels[kTestLabel] = kTestLabelValue;
-    body.labels[kRunLabel] = run_label_value();
-    // Other suites on the same Engine clean up containers of this provider;
-    // ours carry a provider value of their own.
-    body.labels["io.zelk.provider"] = "vantreel-engine-test";
+    // After the owner labels, because it replaces their provider value.
+    mark_as_ours(body);
     // This machine's Engine may run without a bridge network.
     body.host_config.host_network = true;
     // 64 << 20 is 67108864 bytes, or 64 MiB, and the mode 0700 is octal.
@@ -360,5 +376,114 @@
   }());
 }
 
+TEST(EngineTest, BadNamesAreRefusedBeforeTheSocketIsOpened) {
+  // The identity is frozen by hand, so the calls get past the probe check. No socket exists at the
+  // path: a name that is let through ends in a Connect error, a refused one in Invalid.
+  auto client = new_engine_client("/nonexistent/zelk-engine-test.sock").value();
+  client.freeze_identity(EngineIdentity{kMaxApiVersion, "engine-test"});
+  const std::string body = "{}";
+  const std::vector<std::string> bad_for_create = {"", "line\nbreak", std::string(256, 'a')};
+  // The one-letter name is refused by the lookup only.
+  const std::vector<std::string> good_for_create = {"a", "ab", "web_1.a-b", std::string(255, 'a')};
+  const std::vector<std::string> bad_for_lookup = {"",        "a",       "-web", "web app",
+                                                   "web/app", "web?a=1", "web\n", std::string(256, 'a')};
+  const std::vector<std::string> good_for_lookup = {"ab", "web_1.a-b", std::string(255, 'a')};
+  run_async([&]() -> boost::asio::awaitable<void> {
+    const auto bad_create = DockerError::invalid("容器名称为空、过长或含控制字符");
+    const auto bad_lookup = DockerError::invalid(std::string(kBadContainerName));
+    for (const std::string& name : bad_for_create) {
+      EXPECT_EQ((co_await create_container(client, name, body)).error(), bad_create) << name;
+    }
+    for (const std::string& name : good_for_create) {
+      EXPECT_EQ((co_await create_container(client, name, body)).error().kind(), DockerErrorKind::Connect) << name;
+    }
+    for (const std::string& name : bad_for_lookup) {
+      EXPECT_EQ((co_await inspect_container_by_name(client, name)).error(), bad_lookup) << name;
+    }
+    for (const std::string& name : good_for_lookup) {
+      EXPECT_EQ((co_await inspect_container_by_name(client, name)).error().kind(), DockerErrorKind::Connect) << name;
+    }
+  }());
+}
+
+TEST(EngineTest, NamedContainerIsFoundByItsName) {
+  auto client = probed_client();
+  run_async([&]() -> boost::asio::awaitable<void> {
+    // The Engine allows a name only once, and test processes run side by side.
+    const std::string name = "zelk-test-engine-" + run_label_value();
+    CreateBody body;
+    body.image = kImage;
+    // Nobody writes to the terminal, so the shell waits here until it is killed.
+    body.cmd = {"sh", "-c", "read line"};
+    body.tty = true;
+    body.open_stdin = true;
+    mark_as_ours(body);
+    body.host_config.host_network = true;
+    auto encoded = write_create_body(body);
+    EXPECT_TRUE(encoded) << error_text(encoded);
+    if (!encoded) co_return;
+
+    auto before = co_await inspect_container_by_name(client, name);
+    EXPECT_FALSE(before);
+    if (!before) {
+      EXPECT_EQ(before.error().status(), 404) << before.error();
+    }
+
+    auto created = co_await create_container(client, name, *encoded);
+    EXPECT_TRUE(created) << error_text(created);
+    if (!created) co_return;
+    const std::string id = created->id;
+    EXPECT_TRUE(is_container_id(id)) << id;
+
+    // A name in use is refused, and the name stays with the first container.
+    auto taken = co_await create_container(client, name, *encoded);
+    EXPECT_FALSE(taken);
+    if (!taken) {
+      EXPECT_EQ(taken.error().kind(), DockerErrorKind::Http);
+      EXPECT_EQ(taken.error().status(), 409) << taken.error();
+    }
+    auto found = co_await inspect_container_by_name(client, name);
+    EXPECT_TRUE(found) << error_text(found);
+    if (found) {
+      EXPECT_EQ(found->id, id);
+      EXPECT_EQ(found->state.status, "created");
+      EXPECT_EQ(found->labels[kRunLabel], run_label_value());
+    }
+
+    auto started = co_await start_container(client, id);
+    EXPECT_TRUE(started) << error_text(started);
+    if (!started) co_return;
+    auto running = co_await inspect_container_by_name(client, name);
+    EXPECT_TRUE(running && running->state.running) << error_text(running);
+
+    // The figures differ from run to run, so only the container they belong to is checked.
+    auto snapshot = co_await container_stats(client, id);
+    EXPECT_TRUE(snapshot) << error_text(snapshot);
+    if (snapshot) {
+      auto stats = core::json::parse_value(snapshot->body);
+      EXPECT_TRUE(stats) << snapshot->body;
+      if (stats) {
+        EXPECT_EQ((*stats)["id"], id);
+      }
+    }
+
+    auto killed = co_await kill_container(client, id);
+    EXPECT_TRUE(killed) << error_text(killed);
+    auto deleted = co_await delete_container(client, id);
+    EXPECT_TRUE(deleted) << error_text(deleted);
+    // The name goes with the container.
+    auto gone = co_await inspect_container_by_name(client, name);
+    EXPECT_FALSE(gone);
+    if (!gone) {
+      EXPECT_EQ(gone.error().status(), 404) << gone.error();
+    }
+    auto no_stats = co_await container_stats(client, id);
+    EXPECT_FALSE(no_stats);
+    if (!no_stats) {
+      EXPECT_EQ(no_stats.error().status(), 404) << no_stats.error();
+    }
+  }());
+}
+
 }  // namespace
 }  // namespace vantreel::engine
